The text lexicon can be stored as UTF-8 or as code page 932, but the tests barely exercise the second form: they check that it refuses UTF-8 text, not that a lexicon written in it is read and printed correctly. Please cover it. The same small lexicon in either encoding should give the same values and survive printing in both, including a literal backslash and a character whose second byte is a backslash. Whole-text conversion, the slot name limit for Japanese names, and the line named for a fault in code page 932 text should be covered too.

The lexicon has two written forms, and ParseLexiconSource and PrintLexiconSource both take a LexiconEncoding that defaults to kUtf8. The tests lean towards the default. The summary at the top of the file speaks of escapes that carry code page 932 bytes through UTF-8, and says nothing of a lexicon that is itself kept in code page 932. The table row Utf8ReadAsCp932 does pass kCp932, but it only shows that wrong input is refused. A refusal says nothing about whether correct input is read with the right bytes.

The two forms differ most in the backslash. In UTF-8 form a backslash is doubled, and \xHH stands for a byte that cannot make the trip through Unicode. In code page 932 form there are no escapes, so the bytes are the value. If a parser applied the escape rules to both forms, it would refuse or alter legitimate code page 932 text, and a test that only expects refusals could easily miss that.

I want one small lexicon written twice, as kCp932Sample and kUtf8Sample, with matching lines. Extending the existing ASCII sample is the obvious alternative, but the comment on printing in the file's tests already relies on its exact values, and its expected line numbers probably depend on its layout. A separate sample leaves those checks alone, and the pair can also serve as input and expected output for conversion.

The headword is the first example. In kCp932Sample the line holds the three bytes a, backslash, q, and in kUtf8Sample it holds a, two backslashes, q. Both must parse to the same three-byte headword. With the present lines around the first sample, whose last value is the plain word take, neither form of a backslash is exercised there. With the new sample, a parser that unescapes code page 932 text fails, and so does one that leaves the doubled backslash in place.

The paraphrase is the second example, and it is the less obvious trap. Its code page 932 bytes are 95 5C, so the second byte has the value of a backslash although it belongs to a two-byte character. In UTF-8 the character is E8 A1 A8, with no backslash in it. A printer that walks single bytes would double the 5C and produce damaged text. The parse check pins the value 95 5C from both forms, and the print check looks for E8 A1 A8 in the UTF-8 output.

The key holds 87 90, which is a duplicate row character and is therefore written as \x87\x90 in UTF-8. In the code page 932 printout the same two bytes must appear raw. I check both printouts for their own spelling, because a check on the parsed value alone would still pass if the code page 932 printer wrote escapes and the parser happened to undo them.

Comparing a printout directly with its sample would not work, because the samples carry a comment and indentation chosen by hand, and a parsed LexiconSource has no place for a comment. Instead I print the same source in both encodings, parse each printout in its own encoding, and print it in the other. The result must equal the other printout exactly. That crosses the encodings in both directions without fixing the printer's layout in the test.

Slot names have room for 11 bytes, and the parsed texts are code page 932, so the limit should count code page 932 bytes. The sample therefore names slot 1 with five two-byte characters. That is 10 bytes in code page 932 but 15 bytes in UTF-8, so a check made before conversion would wrongly refuse the UTF-8 sample. The existing LongSlotName row uses the twelve ASCII letters and blank of "twelve bytes", where both ways of counting agree.

The refusing side needs its own rows. Six of the same characters make 12 bytes, one too many, so I expect "at most 11 bytes" at line 4 from both forms. The UTF-8 row is 18 bytes before conversion, so by itself it would not tell the two ways of counting apart. Together with the accepted five-character name, the limit is held from both sides.

For faults in code page 932 text, three more cases seem worthwhile. A comment in UTF-8 must be refused, which mirrors the existing Cp932CommentReadAsUtf8 row. A file that begins with a proper code page 932 line and then has a UTF-8 line must be refused at line 2, since the check is made on each line rather than on the file as a whole. An ordinary unknown keyword must still name its line when the encoding is kCp932.

Whole-text conversion has a contract of its own: LexiconTextToCp932 keeps line ends and names the first bad line. The sample pair covers the conversion in both directions, and the code page 932 sample must also pass unchanged when it is read as code page 932. For the line number, I use texts with two bad lines each, so that a report of the last fault would be noticed. A small helper, ConversionFaultLine, returns the reported line, or 0 when the text converts, which keeps each expectation to one statement.

I include LexiconEncoding.h directly, because the tests depend on its conversion functions and not only on the enum passed to the parser. I also extend the summary at the top so that it mentions the second sample. No existing expectation needs to change. The checks rest on the documented behaviour of the two forms, and what remains to be confirmed by running them is that the implementation follows it in the trailing backslash case.

@@ -3,7 +3,8 @@
  * One sample text is parsed field by field and then printed and parsed again. A table of faulty
  * texts drives a parameterized test, which checks the line and the message of each error. The
  * other tests cover category text, names written as numbers, and the escapes that carry code page
- * 932 bytes through UTF-8.
+ * 932 bytes through UTF-8. A second, short sample is written in both encodings, and either form must
+ * give the same lexicon.
  */
 #include "engine/ej/lexsource/LexiconSourceText.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/ej/data/CategoryNames.h"
 #include "engine/ej/data/SemanticAtoms.h"
+#include "engine/ej/lexsource/LexiconEncoding.h"
 #include "engine/ej/lexsource/LexiconNames.h"
 
 namespace pennaro {
@@ -56,6 +58,27 @@
     "entry took\n"
     "  finepos #14999\n"
     "  leader take\n";
+
+// One lexicon in both encodings, line for line. The second byte of the paraphrase's character is a
+// backslash in code page 932, and the slot name is 10 bytes there but 15 in UTF-8.
+const char kCp932Sample[] =
+    "# \x96\x7B\n"
+    "dictionary-id 7\n"
+    "entry a\\q\n"
+    "  key \x87\x90\n"
+    "  finepos N\n"
+    "    paraphrase \x95\x5C\n"
+    "    note \x96\x7B\n"
+    "    slot1-name \x96\x7B\x96\x7B\x96\x7B\x96\x7B\x96\x7B\n";
+const char kUtf8Sample[] =
+    "# \xE6\x9C\xAC\n"
+    "dictionary-id 7\n"
+    "entry a\\\\q\n"
+    "  key \\x87\\x90\n"
+    "  finepos N\n"
+    "    paraphrase \xE8\xA1\xA8\n"
+    "    note \xE6\x9C\xAC\n"
+    "    slot1-name \xE6\x9C\xAC\xE6\x9C\xAC\xE6\x9C\xAC\xE6\x9C\xAC\xE6\x9C\xAC\n";
 
 TEST(LexiconSourceTextTest, ParsesEveryField) {
     const LexiconSource source = ParseLexiconSource(kSample);
@@ -114,6 +137,36 @@
     EXPECT_EQ(again.entries[0].finePOSes[0].paraphrases[0].target, "toru  ");
 }
 
+TEST(LexiconSourceTextTest, EitherEncodingGivesTheSameValues) {
+    const LexiconSource sources[] = {ParseLexiconSource(kCp932Sample, LexiconEncoding::kCp932),
+                                     ParseLexiconSource(kUtf8Sample, LexiconEncoding::kUtf8)};
+    for (const LexiconSource& source : sources) {
+        SCOPED_TRACE(&source == &sources[0] ? "code page 932" : "UTF-8");
+        ASSERT_EQ(source.entries.size(), 1u);
+        EXPECT_EQ(source.entries[0].headword, "a\\q");
+        EXPECT_EQ(source.entries[0].keys.at(0).text, "\x87\x90");
+        const SourceParaphrase& pp = source.entries[0].finePOSes.at(0).paraphrases.at(0);
+        EXPECT_EQ(pp.line, 6);
+        EXPECT_EQ(pp.target, "\x95\x5C");
+        EXPECT_EQ(pp.note, "\x96\x7B");
+        EXPECT_STREQ(pp.slots[0].names[0], "\x96\x7B\x96\x7B\x96\x7B\x96\x7B\x96\x7B");
+    }
+}
+
+// Each printout is parsed in its own encoding and printed in the other.
+TEST(LexiconSourceTextTest, PrintsInEitherEncoding) {
+    const LexiconSource source = ParseLexiconSource(kCp932Sample, LexiconEncoding::kCp932);
+    const std::string cp932 = PrintLexiconSource(source, LexiconEncoding::kCp932);
+    const std::string utf8 = PrintLexiconSource(source, LexiconEncoding::kUtf8);
+    EXPECT_NE(cp932.find("a\\q"), std::string::npos);
+    EXPECT_NE(cp932.find("\x87\x90"), std::string::npos);
+    EXPECT_NE(utf8.find("a\\\\q"), std::string::npos);
+    EXPECT_NE(utf8.find("\\x87\\x90"), std::string::npos);
+    EXPECT_NE(utf8.find("\xE8\xA1\xA8"), std::string::npos);
+    EXPECT_EQ(PrintLexiconSource(ParseLexiconSource(cp932, LexiconEncoding::kCp932)), utf8);
+    EXPECT_EQ(PrintLexiconSource(ParseLexiconSource(utf8), LexiconEncoding::kCp932), cp932);
+}
+
 // The text has no indent and no dictionary-id, neither of which the parser asks for. One category
 // line fills the flags and three atoms of the first slot, and the atoms do not follow the order of
 // the words.
@@ -198,6 +251,14 @@
      "at most 10 atoms"},
     {"LongSlotName", "entry a\nfinepos N\nparaphrase x\nslot1-name twelve bytes\n", 4,
      "at most 11 bytes"},
+    // Six characters, which are 12 bytes in code page 932.
+    {"LongSlotNameInCp932",
+     "entry a\nfinepos N\nparaphrase x\nslot1-name \x96\x7B\x96\x7B\x96\x7B\x96\x7B\x96\x7B\x96\x7B\n", 4,
+     "at most 11 bytes", LexiconEncoding::kCp932},
+    {"LongSlotNameInUtf8",
+     "entry a\nfinepos N\nparaphrase x\nslot1-name "
+     "\xE6\x9C\xAC\xE6\x9C\xAC\xE6\x9C\xAC\xE6\x9C\xAC\xE6\x9C\xAC\xE6\x9C\xAC\n", 4,
+     "at most 11 bytes"},
     {"ThirdSlotName", "entry a\nfinepos N\nparaphrase x\nslot1-name a\nslot1-name b\nslot1-name c\n", 6,
      "at most 2 names"},
     {"LabelTwice", "entry a\nfinepos N\nlabel x\nentry b\nfinepos N\nlabel x\n", 5,
@@ -213,6 +274,12 @@
     // Text in the wrong encoding, and escapes of the UTF-8 form.
     {"Utf8ReadAsCp932", "entry a\nfinepos N\nparaphrase \xE6\x9C\xAC\n", 3,
      "UTF-8 text in a code page 932 lexicon", LexiconEncoding::kCp932},
+    {"Utf8CommentReadAsCp932", "entry a\n# \xE6\x9C\xAC\n", 2,
+     "UTF-8 text in a code page 932 lexicon", LexiconEncoding::kCp932},
+    {"Utf8LineAfterCp932Line", "entry \x96\x7B\nentry \xE6\x9C\xAC\n", 2,
+     "UTF-8 text in a code page 932 lexicon", LexiconEncoding::kCp932},
+    {"UnknownKeywordInCp932", "entry \x96\x7B\nfrobnicate 3\n", 2,
+     "unknown keyword \"frobnicate\"", LexiconEncoding::kCp932},
     {"Cp932ReadAsUtf8", "entry a\nfinepos N\nparaphrase \x96\x7B\n", 3, "not valid UTF-8"},
     {"Cp932CommentReadAsUtf8", "# \x96\x7B\n", 1, "not valid UTF-8"},
     {"UnknownEscape", "entry a\\q\n", 1, "unknown escape \"\\q\""},
@@ -242,6 +309,25 @@
     EXPECT_EQ(LexiconEncodingNamed("latin1"), std::nullopt);
 }
 
+// The line that converting a whole text names as faulty, or 0 when the text converts.
+int ConversionFaultLine(const char* text, LexiconEncoding encoding) {
+    try {
+        LexiconTextToCp932(text, encoding);
+    } catch (const LexiconSourceError& e) {
+        return e.Line();
+    }
+    return 0;
+}
+
+TEST(LexiconEncodingTest, WholeTextsAreConvertedLineByLine) {
+    EXPECT_EQ(LexiconTextToCp932(kUtf8Sample, LexiconEncoding::kUtf8), kCp932Sample);
+    EXPECT_EQ(LexiconTextFromCp932(kCp932Sample, LexiconEncoding::kUtf8), kUtf8Sample);
+    EXPECT_EQ(LexiconTextToCp932(kCp932Sample, LexiconEncoding::kCp932), kCp932Sample);
+    // Each text has two bad lines, and the first of them is the one named.
+    EXPECT_EQ(ConversionFaultLine("a\n\nb\\q\nc\\q\n", LexiconEncoding::kUtf8), 3);
+    EXPECT_EQ(ConversionFaultLine("\x96\x7B\n\xE6\x9C\xAC\n\xE6\x9C\xAC\n", LexiconEncoding::kCp932), 2);
+}
+
 // Uses each case's name in place of an index, so a failure shows at once which fault it concerns.
 INSTANTIATE_TEST_SUITE_P(All, LexiconSourceFaultTest, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
